When the tool compares two folders, it accepts a third DIFFERENCE argument and silently ignores it. Anyone checking a whole folder of pictures gets only figures, and has to rerun the tool pair by pair to see where the pixels changed. Given two folders, DIFFERENCE should name a folder, created if missing, that receives a difference picture under the same name for each pair that can be compared. Neither compared folder may be accepted as that folder, because its pictures would be overwritten. A difference picture that cannot be written should be reported and make the exit status non-zero, for single files too.

The argument check in `main` lets through `argc` 3 or 4 without looking at what the arguments are. Only the branch for a `before` that is not a directory reads `argv[3]`. The folder loop calls `Report` with three arguments, so `differencePath` falls back to its empty default and no picture is written. The usage text offers `[DIFFERENCE]` for files and folders alike, so a user has every reason to expect it to work for folders, and nothing says that it did not.

There is a second silent spot on the same path. `WriteDifference` returns `void` and drops the result of `png_image_write_to_file`, which is zero on failure. `Report` then prints its figures and returns true. With a single pair this is a nuisance, but with a folder of pairs it matters more: one missing picture among many is easy to overlook if the exit status is 0. I want to settle this together with the folder support, because the folder support multiplies the writes.

Take `karom_picture_diff old new diff` with `dial.png` in both `old` and `new`, and suppose the two versions differ in one pixel, (10, 20, 30) against (12, 20, 25). Today this prints one line with a largest channel difference of 5, creates nothing called `diff` and exits with 0. With the change it prints the same line, creates `diff` if needed and writes `diff/dial.png`. That pixel has the grey value 40 there, since `WriteDifference` multiplies the difference by 8 and caps it at 255.

For the meaning of the argument, I follow what the tool already does with its first two: if `before` is a folder, the third argument is a folder as well. A separate option would need real argument parsing in a program that has only positional arguments, and it would leave the existing third one meaningless for folders. Rejecting a third argument for folders would be honest, but it would not give anybody the pictures. Reusing the file name of each pair keeps a difference picture easy to match to its sources.

Reusing the names brings one real danger. If someone passes the `before` or `after` folder as the third argument, the difference pictures would replace the very files being compared. So the folder is checked before any pair is processed. I use `fs::equivalent` rather than comparing the path text, because `new`, `./new` and a symbolic link to it are the same folder with different spellings. The `error_code` overload makes it return false instead of throwing, for example when `after` does not exist.

Creating the folder is worth doing, because a missing output folder is the normal case on a first run. After `fs::create_directories` I test `fs::is_directory` instead of relying on the return value, because that value is also false when the folder already exists. The test then covers both the case where creation failed and the case where the path is an ordinary file. Either problem, like the clash with a compared folder, gives a message on `stderr` and exit status 2, the status `main` already uses for wrong arguments.

The preparation comes after the names are collected and sorted, so creating the output folder cannot affect the iteration over `before`, even if someone puts it inside that folder. `fs::directory_iterator` does not descend into subfolders, so difference pictures stored there are not picked up as inputs on a later run either.

In `Report` the write still happens before the figures are printed, but its result is kept in `written`. The figures are valid whether or not the picture could be saved, so they are always printed, and a failed write adds a second line with the path. `Report` then returns `written`. The loop already combines the results with `&& all` after the call, so a failed write for one pair does not stop the remaining pairs, and the exit status becomes 1 at the end. The comment above `Report` has to describe both the second line and the new reason for returning false.

For single files, a successful run keeps its output and its status 0. The one visible difference is the failing case: `karom_picture_diff a.png b.png missing/d.png`, where `missing` does not exist, exits with 0 today and leaves no picture behind. It now prints the additional line and exits with 1. A script that ignored this would have been relying on a picture that was never there, so I consider the stricter status correct.

I write a picture for identical pairs as well, which comes out entirely black. Skipping them would leave a smaller folder, but a rerun into the same folder could then keep an old picture for a pair that no longer differs, which is misleading. It also matches the single-file form, which writes the picture whatever the figures are. A pair that cannot be compared gets no new picture, so an earlier one of that name stays, but its printed line and the status 1 already point to the problem.

A check of this should run the program on small temporary folders. It should pin down that a missing output folder is created, that each comparable pair yields a picture of the same name and size, and that the example pixel comes out as 40. It should also confirm that passing `after` as the third argument gives status 2 and leaves its files untouched, and that two folders without a third argument write nothing. For a single pair, an unwritable path should give status 1 with the figures still printed.

@@ -1,8 +1,10 @@
 // Compares pictures of the same size: for each pair of PNG files (or each file of the same name in two
 // folders) it prints the largest difference of a colour channel and the share of pixels that differ.
 //   karom_picture_diff BEFORE.png AFTER.png [DIFFERENCE.png]
-//   karom_picture_diff BEFORE_FOLDER AFTER_FOLDER
+//   karom_picture_diff BEFORE_FOLDER AFTER_FOLDER [DIFFERENCE_FOLDER]
 // DIFFERENCE.png shows each pixel's largest channel difference, eight times brighter.
+// DIFFERENCE_FOLDER, created when missing, receives such a picture under the same name for each pair that can be
+// compared; it must be neither of the two compared folders.
 #include <png.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/picture_diff/picture_difference.h"
@@ -39,7 +42,8 @@
   return true;
 }
 
-void WriteDifference(const TPicture& a, const TPicture& b, const fs::path& path) {
+// False when the picture cannot be written.
+bool WriteDifference(const TPicture& a, const TPicture& b, const fs::path& path) {
   std::vector<unsigned char> grey(a.Rgba.size() / 4);
   for (size_t i = 0; i < grey.size(); ++i) {
     grey[i] = static_cast<unsigned char>(std::min(255, PixelDifference(&a.Rgba[i * 4], &b.Rgba[i * 4]) * 8));
@@ -49,10 +53,11 @@
   image.width = static_cast<png_uint_32>(a.Width);
   image.height = static_cast<png_uint_32>(a.Height);
   image.format = PNG_FORMAT_GRAY;
-  png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr);
+  return png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr) != 0;
 }
 
-// Prints one line for the pair; false when they cannot be compared.
+// Prints one line for the pair, and a second one when its difference picture cannot be written; false when the
+// pair cannot be compared or that picture cannot be written.
 bool Report(const fs::path& before, const fs::path& after, const std::string& label,
             const fs::path& differencePath = {}) {
   TPicture a, b;
@@ -65,12 +70,34 @@
     return false;
   }
   const TPictureDifference difference = ComparePixels(a.Rgba.data(), b.Rgba.data(), a.Rgba.size() / 4);
-  if (!differencePath.empty()) WriteDifference(a, b, differencePath);
+  const bool written = differencePath.empty() || WriteDifference(a, b, differencePath);
   const auto width = static_cast<size_t>(a.Width);
   std::printf("%-24s largest channel difference %3d (at %d, %d), %7.3f %% of the pixels differ, %7.3f %% by more than 2\n",
               label.c_str(), difference.Largest, static_cast<int>(difference.LargestAt % width),
               static_cast<int>(difference.LargestAt / width), 100.0 * difference.DifferingShare,
               100.0 * difference.ClearlyDifferingShare);
+  if (!written) {
+    std::printf("%-24s difference picture cannot be written: %s\n", label.c_str(), differencePath.c_str());
+  }
+  return written;
+}
+
+// Creates the folder of the difference pictures when it is missing. False, with a message, when there is no such
+// folder afterwards or when it is one of the compared folders, whose pictures of the same names would be lost.
+bool PrepareDifferenceFolder(const fs::path& differences, const fs::path& before, const fs::path& after) {
+  std::error_code error;
+  fs::create_directories(differences, error);
+  if (!fs::is_directory(differences, error)) {
+    std::fprintf(stderr, "%s is not a folder and cannot be created as one\n", differences.c_str());
+    return false;
+  }
+  for (const fs::path& compared : {before, after}) {
+    if (fs::equivalent(differences, compared, error)) {
+      std::fprintf(stderr, "%s is one of the compared folders, its pictures would be overwritten\n",
+                   differences.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -78,12 +105,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s BEFORE AFTER [DIFFERENCE] (two PNG files or two folders of them)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BEFORE AFTER [DIFFERENCE] (all PNG files or all folders of them)\n", argv[0]);
     return 2;
   }
   const fs::path before = argv[1], after = argv[2];
+  const fs::path differences = argc == 4 ? fs::path(argv[3]) : fs::path();  // a file or a folder, as before is
   if (!fs::is_directory(before)) {
-    return Report(before, after, after.filename().string(), argc == 4 ? fs::path(argv[3]) : fs::path()) ? 0 : 1;
+    return Report(before, after, after.filename().string(), differences) ? 0 : 1;
   }
   std::vector<fs::path> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(before)) {
@@ -92,7 +120,11 @@
     }
   }
   std::sort(names.begin(), names.end());
+  if (!differences.empty() && !PrepareDifferenceFolder(differences, before, after)) return 2;
   bool all = true;
-  for (const fs::path& name : names) all = Report(before / name, after / name, name.stem().string()) && all;
+  for (const fs::path& name : names) {
+    const fs::path differencePath = differences.empty() ? fs::path() : differences / name;
+    all = Report(before / name, after / name, name.stem().string(), differencePath) && all;
+  }
   return all ? 0 : 1;
 }
